The test that ends the relay with a signal while it is busy covers one kind of traffic only: datagrams from the client, recorded as hex text. A relay ended while it carries the primary's replies, or while it writes the raw form, could lose the end of its capture and no case of this test would notice. For each of SIGTERM, SIGINT and SIGHUP, the test should cover both directions and both forms of the spy file, under the same demands as now. The three existing cases should keep their names, so that filters which select them still work.

The test behind `endrequest` takes a bare signal number as its parameter. It starts a relay, sends 2000 datagrams of 4096 bytes at it, sends the signal right after the last one, and then expects everything the primary got to be in both capture files. The signal is the only thing that varies. The traffic always comes from the client, and the expected capture always comes from `captured(payload, false)`, which is the hex form.

That leaves two conditions of a busy relay out. The first is the direction: with replies on, the relay also receives from the primary and passes on to the client, and those datagrams belong in the capture just as much. The second is the form: the raw spy file stores each line feed as carriage return and line feed, so its bytes differ from the hex text. A fault in either at the moment of the signal would pass these cases, because each of them takes the same route.

The risk lies in the writing that is still outstanding when the signal arrives. The capture's writer runs in a thread of its own, a little behind the datagrams passed on. If the end of the process waited for the writer only on the request side, or only for one form, a capture would be short just when somebody stops the service. I expect the program to treat both directions and both forms alike, since a datagram is written, or at least handed to the writer, before it goes on, but this still has to be checked by running the new cases.

I replace the integer with a small struct, `endcase`, that holds a name, the signal, the form and the direction, with a `PrintTo` beside it. The alternative is `testing::Combine` over three lists, which yields a tuple and needs a name generator that glues parts together. A table of named rows is easier to read in a failure. It also lets me keep `term`, `interrupt` and `hangup` exactly as they are for the hex form with the client's datagrams, so a filter that picks one of them still finds the same run.

I could also write a second test for replies. It would repeat the sending, the signal, the wait status and both comparisons, and the two copies would drift apart. The body hardly depends on the direction: one side sends, the other receives, and the files are compared with the same lists. So I bind a reference, `receiver`, to the client or to the primary, and the rest reads from that.

The opening datagram needs some care. The relay learns its client from the first request, and the primary can answer only after it has received something. I therefore keep `request(client, payloads[0])` as the opening in both directions. In a reply case the remaining 1999 payloads then go out through `primary.reply`. The capture should still hold them in the order of `payloads`, because number 0 comes from the client and is settled before any reply is sent. No second list of expectations is needed.

Take the payload with index 1 as an example. Today it always goes through `client.sendto(localport, payloads[1])`, and its number is read back at the primary. In the case `termreplies` it goes through `primary.reply(payloads[1])`, and the number is read back at the client. In `term` it goes the same way as today. In each case, if the number arrives, `held[1]` must be true for the spy file, and the pcap file must hold its record as well.

Index 10 shows why the form matters. Its first four bytes are 0a 00 00 00, because the sequence number is stored with its low byte first. The hex capture starts with the text of those four bytes, whereas the raw capture starts with 0d 0a 00 00 00, as the line feed gains a carriage return. With `captured(payload, c.raw)` the expectation follows the form that `settings.rawspyfile` asks for. The pcap file does not depend on the form, so its comparison keeps using the plain payloads.

The receive buffer has to move with the direction. The 64 MiB buffer is forced on the primary today so that what it got equals what was passed on. In a reply case the client is the one that must not drop datagrams, so the buffer goes to `receiver.fd`. Where the size cannot be forced, drops remain possible, and the test already copes with them: it demands only that the datagrams which arrived are recorded, not that every one sent arrives.

The relay itself may also drop datagrams on a full socket before it reads them, and this holds for replies as it does for requests. That is no fault of the capture, and the comment that explains it must stop speaking of the primary alone. The failure texts need the same correction, because "the primary got nothing" would mislead in a case where the client is the receiver. A short `who` string names the right side in both messages.

The raw spy file is smaller than the hex one for the same payloads, so its writing may lag less when the signal arrives. I leave the count at 2000 and the size at 4096 all the same. The pcap file takes the same amount of data in either form, and the check is valid whether or not the writer is behind. A larger count for one form would add running time and make the rows harder to compare.

The table ends up with twelve rows, three signals times two directions times two forms. Each row should pin down the same four things: the process ends by the signal it was sent, something was passed on, both files hold only whole datagrams in order, and each one that arrived is in both. The price is nine more runs of 2000 datagrams, which I accept, because a single signal for the new combinations would leave the other two signals untested there.

@@ -425,10 +425,23 @@
     [](const testing::TestParamInfo<takencase> &info) { return info.param.name; });
 
 // A request to end the process (a service manager's stop, Ctrl-C, a closed
-// terminal) while the relay is busy: every datagram a destination got is
-// in both capture files, whole and in order, however far the writing of
-// the files was behind; and the process still ends by that signal.
-class endrequest : public spytest, public testing::WithParamInterface<int> {};
+// terminal) while the relay is busy, with the client's datagrams or with
+// the primary's replies: every datagram passed on is in both capture files,
+// the spy file in either form, whole and in order, however far the writing
+// of the files was behind; and the process still ends by that signal.
+struct endcase {
+    const char *name;
+    int sig;
+    bool replies;  // the primary keeps the relay busy, else the client
+    bool raw;      // the spy file's form
+};
+
+void PrintTo(const endcase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class endrequest : public spytest, public testing::WithParamInterface<endcase> {};
 
 TEST_P(endrequest, leaveseverydatagrampassedoninthecapture)
 {
@@ -437,7 +450,9 @@
     SKIPUNDER(valgrind, "the program ends by the signal, as asked, and leaves its descriptors "
                         "and its writer thread to the system, which valgrind reports as left "
                         "open and lost");
-    const int sig = GetParam();
+    const endcase &c = GetParam();
+    const int sig = c.sig;
+    settings.rawspyfile = c.raw ? "1" : "0";
     // Large enough that the files' writing falls behind the relay.
     const int count = 2000;
     const std::size_t size = 4096;
@@ -445,9 +460,12 @@
     writesettings();
     ASSERT_NO_FATAL_FAILURE(startrelay());
     udppeer client;
-    // Room for every datagram at the primary (as root; elsewhere what
-    // net.core.rmem_max allows), so that what it got is what was passed on.
-    forcereceivebuffer(primary.fd, 64 << 20);
+    // The side the datagrams are passed on to, with room for every one (as
+    // root; elsewhere what net.core.rmem_max allows), so that what it got
+    // is what was passed on.
+    udppeer &receiver = c.replies ? client : primary;
+    const char *const who = c.replies ? "the client" : "the primary";
+    forcereceivebuffer(receiver.fd, 64 << 20);
     std::vector<bytes> payloads;
     std::vector<std::string> sent;
     for (int i = 0; i < count; i++) {
@@ -456,31 +474,36 @@
         for (int k = 0; k < 4; k++)
             payload[k] = static_cast<std::uint8_t>(i >> (8 * k));
         payloads.push_back(payload);
-        sent.push_back(captured(payload, false));
-    }
-    // The first one opens the run; the others go as fast as the client
-    // can send, and the request comes right after the last.
+        sent.push_back(captured(payload, c.raw));
+    }
+    // The first one, from the client, opens the run and shows the primary
+    // whom to answer; the others go as fast as their side can send, and
+    // the signal comes right after the last.
     ASSERT_NO_FATAL_FAILURE(request(client, payloads[0]));
-    for (int i = 1; i < count; i++)
-        client.sendto(localport, payloads[i]);
+    for (int i = 1; i < count; i++) {
+        if (c.replies)
+            primary.reply(payloads[i]);
+        else
+            client.sendto(localport, payloads[i]);
+    }
     ASSERT_EQ(kill(pid, sig), 0);
     ASSERT_TRUE(waitforend());
     EXPECT_TRUE(WIFSIGNALED(exitstatus) && WTERMSIG(exitstatus) == sig)
         << "wait status " << exitstatus;
 
-    // The sequence numbers the primary got: the datagrams passed on. The
+    // The sequence numbers the receiver got: the datagrams passed on. The
     // others were dropped on the relay's full socket before it read them
-    // (a small net.core.rmem_max, a slow build), or on the primary's own
+    // (a small net.core.rmem_max, a slow build), or on the receiver's own
     // where its room could not be forced; neither is the capture's to hold.
     std::vector<int> got;
-    while (std::optional<datagram> d = primary.receive(quietperiod)) {
+    while (std::optional<datagram> d = receiver.receive(quietperiod)) {
         int n = 0;
         for (int k = 0; k < 4 && k < static_cast<int>(d->payload.size()); k++)
             n |= d->payload[k] << (8 * k);
-        ASSERT_LT(n, count) << "the primary got a datagram the client did not send";
+        ASSERT_LT(n, count) << who << " got a datagram the other side did not send";
         got.push_back(n);
     }
-    ASSERT_FALSE(got.empty()) << "the primary got nothing";
+    ASSERT_FALSE(got.empty()) << who << " got nothing";
     std::string name = onlyspyfile();
     ASSERT_FALSE(name.empty());
     std::vector<bool> held;
@@ -500,9 +523,18 @@
 
 ENDSBYITSELF(endrequest, leaveseverydatagrampassedoninthecapture);
 
-INSTANTIATE_TEST_SUITE_P(signals, endrequest, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM  ? "term"
-                                                : info.param == SIGINT ? "interrupt"
-                                                                       : "hangup");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    signals, endrequest,
+    testing::Values(endcase{"term", SIGTERM, false, false},
+                    endcase{"interrupt", SIGINT, false, false},
+                    endcase{"hangup", SIGHUP, false, false},
+                    endcase{"termraw", SIGTERM, false, true},
+                    endcase{"interruptraw", SIGINT, false, true},
+                    endcase{"hangupraw", SIGHUP, false, true},
+                    endcase{"termreplies", SIGTERM, true, false},
+                    endcase{"interruptreplies", SIGINT, true, false},
+                    endcase{"hangupreplies", SIGHUP, true, false},
+                    endcase{"termrepliesraw", SIGTERM, true, true},
+                    endcase{"interruptrepliesraw", SIGINT, true, true},
+                    endcase{"hanguprepliesraw", SIGHUP, true, true}),
+    [](const testing::TestParamInfo<endcase> &info) { return info.param.name; });
